When a log that is already indexed turns up again starting with the same record but holding fewer whole records, sync overwrites the indexed hour with the shorter one and counts it as new. A truncated log or an older partial copy therefore loses history. Such a log should be reported as shorter than when it was indexed, as journals and events files already are, and its indexed hour kept.

In `syncLog`, the only case handled before the `log_hours` statement is `known.readTo == whole`, where the state is recorded and the transaction committed. Every other value goes on to that statement, whose comment speaks of a grown hour updating `last_record` and `record_count` in place. That is right when `known.readTo` is below `whole`, but a `known.readTo` above `whole` takes the same path, so a shorter file replaces the figures of a longer one. `syncLines` already separates these cases: equal means a copy that was read already, and past the size means the file is shorter, which becomes a problem entry and leaves the database alone.

Take a log indexed with 100 records of 44 bytes, so its `readTo` is 4400, and then a file at the same path with the same first record but 60 records, so `whole` is 2640. Today 4400 is not equal to 2640, so the hour is updated to 60 records and the update counts toward `logHours`. With the new check, 4400 is greater than 2640, so `problem` receives the path with " is shorter than when it was indexed; it was left out." and `syncLog` returns before the statement. For a log grown to 110 records, `whole` is 4840, the check gives false, and the hour grows as it does now.

I could copy the nested condition from `syncLines` into `syncLog`, but the missing branch comes from having two versions of one decision. I prefer one member, `nothingAfter`, which both functions ask. It records the state and commits when the offsets are equal, reports when the file is shorter, and returns whether there is nothing left to index. Guarding the upsert in SQL instead would keep the larger count, but it would tell the user nothing, and the source's offset would need a guard of its own.

The shorter case returns without committing, so the `Transaction` destructor rolls back, just as `syncLines` relies on today. The file's state is then not stored either, so the problem should come up again on each sync while the short file is there, which suits something a user has to look at. `syncLog` has to pass `whole` and not the file size, because a log may end in a partial record. A file that loses only those trailing bytes still compares equal and is not called shorter. For journals and events files the comparisons, the message and the commit stay as they are.

A test should index a log, truncate it to fewer whole records and sync again. It should expect one problem naming the file, `logHours` of 0, and an unchanged `record_count` and `last_record`. Restoring the full file and syncing once more should give nothing new. A second case should append records and check that the hour still grows, and the existing expectations for a shortened journal should hold without changes.

@@ -440,6 +440,21 @@
              optional(sighting.versionSeen), *sighting.firstSeen, *sighting.lastSeen});
     }
 
+    // Whether the file holds nothing after the source's read_to; size is where its content to
+    // index ends. A copy read already only gets its state recorded; a file shorter than the
+    // indexed one is reported and the source's rows stay as they are.
+    bool nothingAfter(const SourceFile& file, const KnownSource& known, std::int64_t size,
+                      Transaction& transaction) {
+        if (known.readTo == size) {
+            readTo(known, size);
+            transaction.commit();
+        } else if (known.readTo > size) {
+            problem(options_.dataFolder + file.relative +
+                    " is shorter than when it was indexed; it was left out.");
+        }
+        return known.readTo >= size;
+    }
+
     // A journal or events file: the lines appended since the last sync.
     void syncLines(const SourceFile& file, int fd, std::int64_t size) {
         // The fingerprint is the digest of the first record line, so the same content found at
@@ -452,14 +467,7 @@
         const KnownSource known = source(file, digestOf(*first));
         // A read_to at the file's size means every byte is indexed; a read_to past it means the
         // file is shorter than the indexed one.
-        if (known.readTo >= size) {
-            if (known.readTo > size) {
-                problem(options_.dataFolder + file.relative +
-                        " is shorter than when it was indexed; it was left out.");
-                return;
-            }
-            readTo(known, known.readTo);  // a copy: read already
-            transaction.commit();
+        if (nothingAfter(file, known, size, transaction)) {
             return;
         }
         std::string text;
@@ -732,11 +740,9 @@
         }
         Transaction transaction(db_);
         const KnownSource known = source(file, digestOf(first));
-        // The same whole records were indexed already, perhaps from a copy; only the state is
-        // recorded.
-        if (known.readTo == whole) {
-            readTo(known, whole);
-            transaction.commit();
+        // The whole records were indexed already, perhaps from a copy, or the log is shorter than
+        // the indexed one and must not shrink its hour.
+        if (nothingAfter(file, known, whole, transaction)) {
             return;
         }
         // log_hours is unique by source, so a grown hour updates last_record and record_count in
